When a print or preview command ends early, the run scores listed for marking as printed are not always forgotten. A cancelled print job returns without dropping them, and so does a check abandoned while the report's pages are being built. In that second case the exception also escapes from RunReportCommand, although the same abandonment during the print job simply returns false. Scores left over this way could be marked printed by a later print that never listed them. Any command that does not print its pages should leave no pending marks, and an abandoned check should make the command return false at whichever step it reaches the command.

RunReportCommand handles CheckAbandoned around one call only, PreparePrintJob. The catch there drops the pending marks and returns false. The call to PagesOfReport comes a few lines later, outside that try block, and so does PrintReportPages. If a check is abandoned in either of them and the exception reaches this function, it passes straight through to the caller and the marks stay pending. Building the pages reads the meet, so an abandoned check there is probably possible, although I still have to confirm which paths in BuildPageJob can raise one.

There is a second hole in the same block. When PreparePrintJob returns false, the function returns at once without calling DropPrintedMarks. Whether the job can already have listed scores by then depends on its internals, which I have not checked. It is also possible that it clears the list when it starts. The command should not depend on either, because it is the place that decides whether the output was really made.

Leftover marks matter because of what they are. PendingPrintedMarks is a vector of raw RunScore pointers, and CommitPrintedMarks marks those runs as printed. If an entry survives a failed command, the next successful print may mark a run that its own report never listed, and a "Changes only" print would then probably leave that run out. If the entrant has been freed in the meantime, the pointer is dangling as well.

The cause is that the cleanup is written by hand at each exit, and some exits were missed. I could add a DropPrintedMarks call to the false return and widen the try block, but the next exit added to the function could miss the call again, and exceptions other than CheckAbandoned would still skip it. FastPrintScope already solves the same kind of problem for the fast-print flag with a destructor, so I follow that pattern. PrintedMarksScope drops the marks in its destructor unless Commit has been called, and Commit is called at one point only, after PrintReportPages has returned true.

For the exception itself, I move the body into a helper, MakeReport, and let RunReportCommand wrap that helper in a single try block. Putting one large try block around the existing body would work too, but it would indent the whole function one level deeper for no gain. With the helper, the inner try around PreparePrintJob is no longer needed, because the outer handler gives the same result: false, with the marks dropped during unwinding. The name, parameters and return type of RunReportCommand stay as they are, so the code that calls it needs no change.

I catch only CheckAbandoned. It stands for a decision the operator has already made, so returning false quietly is right, just as it is for a cancelled dialog. Something like std::bad_alloc is a different matter: nobody has been told about it, and turning it into false would hide a real failure. It therefore still leaves RunReportCommand as it does today, but the scope object now drops the marks on the way out.

Take a print with one run score pending, where a check is abandoned inside PagesOfReport. Under the present lines the exception leaves RunReportCommand and PendingPrintedMarks still holds one entry. Under the new lines the scope empties the list while the stack unwinds, and the command returns false. Now take a print job that returns false with one entry pending. Today the command returns false and the entry remains, whereas afterwards it returns false and the list is empty.

The order of a few steps needs care. In Commit the flag is set after CommitPrintedMarks, so if that call throws, the destructor still drops what remains. The scope is declared before the inner block, so it covers the job, the building of the pages and the printing. The preview return is covered too, since it never calls Commit. Some paths may now call DropPrintedMarks when the list is already empty, which should be harmless because the function probably just clears the vector. A successful print still commits before returning true, and a refused or cancelled one still returns false with the marks dropped.

A test should put a run score into PendingPrintedMarks, cancel the print dialog, and expect false and an empty list. A second test should make a check fail while the pages are built, and expect false rather than an exception, again with an empty list. It is also worth asserting that FastPrint is back at 0 after an abandoned fast print, because the exception now unwinds through FastPrintScope instead of being caught inside its block. Finally, a successful print should still mark its listed runs, to show that the destructor does not interfere with a commit.

@@ -27,6 +27,22 @@
     return shared;
 }
 
+// The runs a "Changes only" print has listed are marked printed only by
+// Commit; any other end of the command, an exception included, drops them.
+struct PrintedMarksScope {
+    ~PrintedMarksScope()
+    {
+        if (!committed)
+            DropPrintedMarks();
+    }
+    void Commit()
+    {
+        CommitPrintedMarks();
+        committed = true;
+    }
+    bool committed = false;
+};
+
 // The fast-print flag is the score list's for the length of one command.
 struct FastPrintScope {
     FastPrintScope(bool fast, int sex)
@@ -39,25 +55,21 @@
     ~FastPrintScope() { HubPrintSettings().FastPrint = 0; }
 };
 
-} // namespace
-
-bool RunReportCommand(bool preview, bool fast, int fastSex)
+// The print job, then its pages. An abandoned check is left to
+// RunReportCommand.
+bool MakeReport(bool preview, bool fast, int fastSex)
 {
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     PrintSettings& s = HubPrintSettings();
     CWxPrintJobDialogs dialogs(parent);
     std::shared_ptr<SharedPageJob> pages;
+    PrintedMarksScope marks;
     {
         // A fast print opens the print dialog with its presets; a fast view
         // is an ordinary preview whose pages are fitted without a question.
         FastPrintScope scope(fast && !preview, fastSex);
-        try {
-            if (!PreparePrintJob(s, preview, false, dialogs))
-                return false;
-        } catch (const CheckAbandoned&) {
-            DropPrintedMarks();
+        if (!PreparePrintJob(s, preview, false, dialogs))
             return false;
-        }
         wxBusyCursor wait;
         pages = PagesOfReport(s);
         pages->job.settings.FastPrint = fast;
@@ -68,12 +80,23 @@
         const wxString title = ToWx(s.Title.empty() ? std::string("Quorvia") : s.Title);
         return PreviewReportPages(parent, pages, title) != nullptr;
     }
-    if (PrintReportPages(parent, pages)) {
-        CommitPrintedMarks();
-        return true;
+    if (!PrintReportPages(parent, pages))
+        return false;
+    marks.Commit();
+    return true;
+}
+
+} // namespace
+
+bool RunReportCommand(bool preview, bool fast, int fastSex)
+{
+    // An abandoned check ends the command like a cancelled dialog, whether
+    // it comes up in the job, in building the pages or in their output.
+    try {
+        return MakeReport(preview, fast, fastSex);
+    } catch (const CheckAbandoned&) {
+        return false;
     }
-    DropPrintedMarks();
-    return false;
 }
 
 void InstallPrintCommands(std::function<std::string()> fileTitle)
